Let the token check in the sample backend read the time claims of tokens that a developer's script signs with the backend's secret. Today a token whose "iat" or "exp" is a JSON number with a fraction, such as 1000.5, is invalid, and "nbf" is ignored, so a script cannot prepare a token that starts later. Fractional times should be accepted without shortening the token's life. A token should be invalid before its "nbf", even where expiry is waived, and also when "nbf" is unreadable; a null "nbf" counts as absent. Issued tokens must stay as they are.

The verify function reads "iat" and "exp" with json::wholeNumber, and it returns TokenCheck::Invalid when either result is empty. That reader takes a JSON integer as it is, but it judges any other value by its text form, which must be a whole number. A JSON number such as 1000.5 therefore gives nothing, and so does 1000.0. This suits tokens that come from issue, because TokenClaims holds both times as qint64. It does not suit a token that a small script makes with the same secret.

Such scripts are a reasonable way to use a sample backend. The JSON Web Token form defines its times as numbers of seconds that may carry a fraction, and Python's time.time() returns a value with one. The same form defines "nbf", the time before which a token must not be accepted. The claim-reading code looks at "sub", "sid", "typ", "jti", "iat" and "exp", so an "nbf" in the payload has no effect. Both gaps concern how verify reads time claims, so I treat them as one piece of work.

The main design question is how to turn a fraction into whole seconds. The now argument and the time fields of TokenClaims are whole numbers, and I want to keep that type, because the struct is declared in the header and api.cpp builds and receives it. So I round once, while reading, and leave the later comparison alone. The direction of rounding depends on the claim. An end or start time has to round up, because a whole second n is before 1000.5 exactly when n is less than 1001. The issue time rounds down, so that it does not read as later than the token says.

json::nullableInt looks like a ready answer, since it accepts fractional numbers and refuses those out of range. However, it cuts toward zero, so an "exp" of 1000.5 would become 1000. The test read.expiresAt <= now would then report Expired at second 1000, although the token still has half a second left. json::number avoids the cut, but it returns a double, which cannot hold every 64-bit integer exactly. It also reads text by its trimmed form, so it would widen what is accepted as text, which nobody needs here.

I therefore add a small local reader, secondsClaim, that handles only JSON floating-point numbers itself and passes everything else to json::wholeNumber. Integers, whole numbers written as text, and absent claims keep their present results, and the text "1000.5" is still refused. The reader takes the rounding direction as an argument, so the three call sites show which way each claim goes.

A floating-point value can lie far outside the range of qint64, and converting such a double is undefined behaviour in C++. The reader has to compare the rounded value with the range first. The lower bound, minus 2^63, is a valid qint64, while the upper bound, 2^63, is the first value that does not fit, so one comparison is inclusive and the other is strict. Both bounds are exact as doubles. A claim such as 1e30 gives no value, and the token is Invalid, as it is today.

For "nbf", absence has to stay normal, because issue does not write the claim. I treat JSON null like absence, using json::isNone. If the claim holds anything else that cannot be read as a time, I return Invalid, because ignoring it would hide a mistake in the script. A token that has not started yet is also Invalid. A separate result would need a new TokenCheck value, which means changing the header and probably the switch in api.cpp, and Expired would tell the caller the opposite of the truth.

The position of this check matters. The existing comment promises that claims are left untouched on Invalid, so the start time has to be tested before claims is filled. The check also does not depend on allowExpired, since that argument waives the end of a token's life and not its beginning. A token that is both expired and not yet started is therefore Invalid.

Take a correctly signed token of the right kind with "iat" 900.25 and "exp" 1000.5, checked at now 1000. At present it is Invalid. With the new reading, issuedAt is 900 and expiresAt is 1001, so it is Valid at 1000 and Expired at 1001. Now take one with "iat" 900, "nbf" 2000 and "exp" 3000, checked at now 1500. At present it is Valid; afterwards it is Invalid at 1500 and Valid at 2000.

Tests should sign payloads by hand and pin down the seconds on either side of a fractional "exp" and a fractional "nbf". They should also cover a null "nbf", an unreadable one, an out-of-range "exp", and a future "nbf" with allowExpired set, where the caller's claims must be unchanged. A token from issue should still give Valid before its "exp" and Expired at that second, because its integer times go through json::wholeNumber as before.

@@ -3,6 +3,10 @@
  * HMAC-SHA256 over the first two. issue and verify share sign and the same encoding options, so a
  * token checks out only under the secret it was issued with. No token is stored here; whether a
  * session has ended is for the caller to decide from the claims.
+ *
+ * verify also serves tokens that a script signs with the same secret, to try out the app. Their
+ * times may carry a fraction of a second, and they may name a start time ("nbf"), which issue
+ * does not write.
  */
 #include "tokens.h"
 
@@ -11,6 +15,7 @@
 
 #include <QList>
 #include <QMessageAuthenticationCode>
+#include <cmath>
 
 namespace qb::sample {
 namespace {
@@ -25,6 +30,26 @@
     if (!decoded)
         return std::nullopt;
     return *decoded;
+}
+
+// 2^63, the first value too large for qint64. A double holds it exactly.
+constexpr double kSecondsLimit = 9223372036854775808.0;
+
+enum class Rounding { Down, Up };
+
+// Reads a time claim as whole seconds. JSON Web Tokens allow a fraction there ("exp": 1000.5),
+// which json::wholeNumber refuses; every other value is read by its rules. None when the claim is
+// absent, is not a time or does not fit qint64.
+std::optional<qint64> secondsClaim(const Json *value, Rounding rounding)
+{
+    if (!value || !value->is_number_float())
+        return json::wholeNumber(value);
+    const double seconds = value->get<double>();
+    const double whole = rounding == Rounding::Up ? std::ceil(seconds) : std::floor(seconds);
+    // Tested before the cast, which is undefined for a double outside the range of qint64.
+    if (!(whole >= -kSecondsLimit && whole < kSecondsLimit))
+        return std::nullopt;
+    return static_cast<qint64>(whole);
 }
 
 } // namespace
@@ -85,12 +110,24 @@
     read.sessionId = json::text(json::find(*payload, "sid"));
     read.kind = json::text(json::find(*payload, "typ"));
     read.tokenId = json::text(json::find(*payload, "jti"));
-    const auto issuedAt = json::wholeNumber(json::find(*payload, "iat"));
-    const auto expiresAt = json::wholeNumber(json::find(*payload, "exp"));
+    // now is a whole second, and it lies before 1000.5 exactly when it lies before 1001. So the
+    // times that now is compared with are rounded up; the issue time is rounded down, so that it
+    // does not read as later than the token says.
+    const auto issuedAt = secondsClaim(json::find(*payload, "iat"), Rounding::Down);
+    const auto expiresAt = secondsClaim(json::find(*payload, "exp"), Rounding::Up);
     // The kind test stops a refresh token from being accepted as an access token and the other way
     // round.
     if (read.kind != kind || read.userId.isEmpty() || read.sessionId.isEmpty() || !issuedAt || !expiresAt)
         return TokenCheck::Invalid;
+    // The start time is optional, but one that cannot be read is a mistake in the token and is not
+    // passed over. allowExpired does not matter here: it waives the end of the token's life, not
+    // its beginning.
+    const Json *notBefore = json::find(*payload, "nbf");
+    if (!json::isNone(notBefore)) {
+        const auto startsAt = secondsClaim(notBefore, Rounding::Up);
+        if (!startsAt || now < *startsAt)
+            return TokenCheck::Invalid;
+    }
     read.issuedAt = *issuedAt;
     read.expiresAt = *expiresAt;
     // Filled before the expiry test, so the caller also gets the claims with Expired; on Invalid
@@ -98,7 +135,8 @@
     if (claims)
         *claims = read;
     // The expiry second itself is already too late: with exp 1000, a token is valid at 999 and
-    // expired at 1000.
+    // expired at 1000. An exp of 1000.5 has been read as 1001, so that token is still valid at
+    // 1000 and expired at 1001.
     if (!allowExpired && read.expiresAt <= now)
         return TokenCheck::Expired;
     return TokenCheck::Valid;
